When the user chooses to save to a file, the destination page gives no hint of how much room the chosen drive has. Video files are large, so a full drive is best noticed before Finish is pressed. Please show the free space under the filename while saving is the chosen side, and follow the filename as it changes. It should also work when the file or its folder does not exist yet. Show nothing when burning is chosen, when the path is relative, when the drive cannot be read, or for a network share address.

The save side of this page consists of a caption, the `edtOutputFile` field and the `btnBrowse` button in one grid row. The user can type or pick a path there, but nothing next to it says whether the target drive has room. A saved video can easily be several gigabytes, so this page is the natural place for that information, because the destination is still being decided here.

The header comment says that nothing is connected or filled on this page and that the wizard does all of it. I want to depart from that in one narrow respect. The free space depends only on the text of `edtOutputFile` and on whether `rdbSaveToFile` is checked, and both belong to this page. Leaving the work to the wizard would mean a new public member and more wiring there for something the page can work out alone. So the label stays local to the constructor, and the comment has to say that the page keeps this one line up to date while the wizard still handles the rest.

The lookup itself goes into a file-local function, `FreeSpaceText`, which takes the path and returns the finished text or an empty string. `QStorageInfo` gives the numbers, but I cannot simply hand it the typed path. The output file usually does not exist before it is written, and its folder may be missing too, and on some platforms `QStorageInfo` is invalid for a path that does not exist. The function therefore climbs from the cleaned path to the nearest parent that exists and asks about that one. This is also the right drive, since missing folders would be created below that parent.

The climb needs a safe end. For a path on a drive letter that is not present, the root does not exist either, and the parent of a root is the root itself. The function compares the parent with the current path and returns an empty string when they are equal, so it cannot loop forever. Relative paths are turned away before the climb, because half-typed text such as `movie` would otherwise be measured against the working directory, which would tell the user nothing useful about the place they have in mind.

Network share addresses that start with two slashes after cleaning are turned away as well. Looking for a server can take long, and this runs in the GUI thread on every change of the text, so typing a server name could freeze the field. Climbing past the server name could also end at the root of a local drive and report the wrong number. A share mapped to a drive letter still goes through the normal lookup. That can be slow if the share is unreachable, but I accept it here rather than add a timer or a worker thread for one line of text.

For the amount I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write when quotas or reserved blocks apply. `QLocale::formattedDataSize` with one decimal and the traditional format gives units such as GB, which most users recognise.

Take `/srv/video/new/movie.mpg`, where `/srv/video` exists, `new` does not, and 5368709120 bytes are available. At present the user sees the path in the field and nothing about space. With the function in place, the climb goes through `/srv/video/new` to `/srv/video`, and the label reads `Free space: 5.0 GB` in an English locale. If the field holds just `movie.mpg`, the label is empty.

The wizard enables the details of the chosen side, but it knows nothing of this new label, so the label must not depend on that. Instead it is blank unless `rdbSaveToFile` is checked, which also avoids touching the disk while burning is chosen. The same lambda serves `textChanged` and `toggled`, so switching back to saving reads the space again. The value is not polled, so it can grow old if another program fills the drive meanwhile. If the wizard blocks signals while it writes its initial choices, the label would stay empty until the first change; that still has to be checked.

A test can find the label by its object name, `lblFreeSpace`. It should check that the label is empty at first, that it starts with `Free space: ` once saving is checked and the field holds a path in a temporary directory, and that a missing subfolder there gives text too. It should also check that a relative name gives an empty label and that checking `rdbBurnToDisk` clears it. The exact amount should not be compared, because free space changes while tests run.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where the user picks between burning a disc and saving to a file. Each choice is
- * a radio button with an indented grid of its details below it. Nothing is connected or filled
- * here: the wizard supplies the drives, changes the file captions to suit the format, and enables
- * the details of the chosen side.
+ * a radio button with an indented grid of its details below it. The page itself only keeps the
+ * free space under the filename up to date. The rest is connected and filled by the wizard: it
+ * supplies the drives, changes the file captions to suit the format, and enables the details of
+ * the chosen side.
  */
 #include "dialogs/BurnDestinationPage.h"
 
@@ -10,15 +11,47 @@
 #include "utility/widgets/LinkLabel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// The space left on the drive that the path leads to, as text for the user. The file and even its
+// folder need not exist yet, so the nearest existing parent is asked. Empty when there is nothing
+// to tell: a relative path, a drive that cannot be read, or a network share, since looking for a
+// server could hold up the typing.
+QString FreeSpaceText(const QString &path)
+{
+    QString existing = QDir::cleanPath(path);
+    if (QFileInfo(existing).isRelative() || existing.startsWith(QStringLiteral("//")))
+        return QString();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent; this one is missing, so there is no drive to ask.
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const QString size = QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Free space: %1").arg(size);
+}
+
+} // namespace
 
 TBurnDestinationPage::TBurnDestinationPage(QWidget *parent)
     : QWidget(parent)
@@ -61,10 +94,13 @@
     edtOutputFile = new QLineEdit(this);
     edtOutputFile->setObjectName(QStringLiteral("edtOutputFile"));
     btnBrowse = WizardButton(this, QStringLiteral("btnBrowse"), QStringLiteral("Browse..."));
+    auto *lblFreeSpace = new QLabel(this);
+    lblFreeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
     auto *save = new QGridLayout;
     save->addWidget(lblSaveToFile, 0, 0);
     save->addWidget(edtOutputFile, 0, 1);
     save->addWidget(btnBrowse, 0, 2);
+    save->addWidget(lblFreeSpace, 1, 1);
     save->setColumnStretch(1, 1);
     save->setContentsMargins(24, 0, 0, 0);
 
@@ -74,6 +110,15 @@
     btnFinish3 = WizardButton(this, QStringLiteral("btnFinish3"), QStringLiteral("Finish"));
     btnFinish3->setDefault(true);
     btnCancel3 = WizardButton(this, QStringLiteral("btnCancel3"), QStringLiteral("Cancel"));
+
+    // The wizard does not know this label and so does not disable it with the other details; it is
+    // blank instead while saving is not the chosen side.
+    const auto showFreeSpace = [this, lblFreeSpace] {
+        lblFreeSpace->setText(rdbSaveToFile->isChecked() ? FreeSpaceText(edtOutputFile->text())
+                                                         : QString());
+    };
+    connect(edtOutputFile, &QLineEdit::textChanged, lblFreeSpace, showFreeSpace);
+    connect(rdbSaveToFile, &QRadioButton::toggled, lblFreeSpace, showFreeSpace);
 
     layout->addWidget(rdbBurnToDisk);
     layout->addLayout(burner);
